Finding a file by name in a pad's list compares the entries one after another, although the lists are kept sorted by name. A pad can hold thousands of files, and the simulator asks for the assigned file's index once per printed line, so listing a full pad costs quadratic time. Lookups by name should stay fast on large lists: for the assigned index, for an editor assignment whose index is out of date, and for resampling, including its search for a free name. Results must not change, including which file is found when two share a name.

The pad remembers its file by name, so `assignedIndex()` has to turn that name back into an index on each call. Today it walks the pad's list from index 0 and compares each name until one matches. The comment above it even admits that the price is a search on each call. That price is proportional to the position of the assigned file, and it is the full length of the list when the name is no longer there.

This matters because of how the function is used. The command interpreter calls `assignedIndex(pad)` inside its loop over the files, to decide which line gets the asterisk. The folder scan allows up to 16384 files per pad. With the last file assigned, each call makes 16384 comparisons, so printing the list makes 16384 times 16384 of them, about 268 million. `assignedFile()` goes through the same function, so looking up the file behind a pad pays for the scan as well.

The same linear pattern appears in two more functions. `assignFile()` first tries the index that the editor sent, which is cheap, but falls back to `std::find_if` over the whole list when the index no longer matches the name. `finishResampling()` finds the source with `std::find_if`. When it creates a new file, it then runs `std::any_of` over the whole list for each candidate name. A file that already has many converted copies therefore causes one more scan per copy, each running up to the position of that copy.

None of these scans is necessary, because the order is already there. The constructor sorts each pad's list by name with `std::stable_sort`, and `finishResampling()` inserts the new file with `std::upper_bound` so that the list stays sorted. The code maintains a sorted list and uses the order only for that one insertion. A binary search by name can use the same order for the lookups, with no new state to keep up to date.

I considered remembering the assigned index next to the name, or keeping a map from name to index. Either would need a new member in the class, and an insertion would have to shift the stored indices of the files behind it. That is exactly the problem the present design avoids by storing names. A binary search keeps that design and takes at most 15 ordering comparisons in a list of 16384 files, plus one equality check. For the listing above, that is at most about 262 thousand comparisons in place of 268 million.

I want one definition of the order, since a search is only correct if it uses the order by which the list was sorted. At present the comparison is written out as a lambda in the constructor and again at the insertion. I put it in a small comparator, `ByName`, which compares a file with a file or a file with a name. Sorting, inserting and searching all use it. The search itself is `positionOf()`, a helper in the unnamed namespace that returns an optional position. That suits `assignedIndex()`, which needs an index, and also the two places that need the element.

Equal names deserve care. The scan replaces bad bytes in a file name with U+FFFD, so two files on a card can end up with the same name in the list. The linear searches return the first match. `std::lower_bound` also lands on the first element that is not less than the name, which in a sorted list is the first of the equal ones. An arbitrary match would not be good enough, so this is the right algorithm, followed by an equality check that tells a real match from a mere insertion point. An empty list, or a name that sorts after every file, gives the end iterator, which has to be tested before the name is read.

Names beyond ASCII need no special treatment. Both overloads of the comparator use `operator<` on `std::string`, so the search follows the same byte order as the sort, whatever a reader would consider alphabetical. I make no attempt at locale or case rules, because that would change the order in which the files appear.

The replacing branch of `finishResampling()` overwrites the element in place, so the list stays sorted only if `resampledTo48k()` keeps the name. Its declared contract is the same file with a new rate and size, and the existing insertion already depends on that. I state the dependence in a comment, because the lookups rely on it from now on too. The reference to the source file can become invalid once the new file is inserted, so the warning about using it afterwards has to name `source`.

Take a list with "Intro.wav", "Jingle 44k.wav" and "Jingle 44k_48k.wav", and a request to convert "Jingle 44k.wav" into a new file. Under the present lines the check for "Jingle 44k_48k.wav" matches at index 2, and the check for "Jingle 44k_48k_2.wav" reads all three names and finds none. The new file takes that second name and goes to index 3. Under the new lines both checks are binary searches with the same answers, so the name and the place are identical. `assignedIndex()` then gives 3 either way.

For the stale index in `assignFile()`, suppose that the editor sends index 1 with the name "Jingle 44k_48k.wav" for the same list. The entry at index 1 has a different name, so the fallback runs. It finds index 2 both today and with the binary search. I keep the check of the sent index in front, because it needs only one comparison when the editor's list is current. It also means that, of two files with equal names, the one the editor chose is the one checked for problems, although the pad then remembers only the name.

A test should pin down results and not timings. I would build a card whose lists arrive unsorted and check that `assignedIndex()` agrees with the position in `files()` for the first, a middle and the last file. A second case should hold two files with one name and expect the lower index after an assignment with a stale index. A third should create several resampled copies in a row and check the numbered names, the order of the list and the assigned index after each one. These cases should pass before the change as well, which is the point of a change that affects only speed.

@@ -32,6 +32,22 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// The order of every pad's list. Sorting, inserting and searching must all use this one, or
+// positionOf() misses files that are there.
+struct ByName {
+  bool operator()(const AudioFile& a, const AudioFile& b) const { return a.name < b.name; }
+  bool operator()(const AudioFile& file, const std::string& name) const { return file.name < name; }
+};
+
+// The position of the file called `name` in a list sorted by ByName, or none. Two files can share a
+// name, as bad bytes in it are replaced when a card folder is read; the first of them is found.
+std::optional<std::size_t> positionOf(const std::vector<AudioFile>& files, const std::string& name) {
+  const auto place = std::lower_bound(files.begin(), files.end(), name, ByName{});
+  // Without such a file, `place` is only where it would go.
+  if (place == files.end() || place->name != name) return std::nullopt;
+  return static_cast<std::size_t>(place - files.begin());
+}
+
 std::string defaultFirmware(midi::DeviceType model) {
   return model == midi::DeviceType::mirelMax ? "0100" : "0111";
 }
@@ -53,8 +69,8 @@
 Device::Device(DeviceConfig config) : Device(std::move(config), builtInCardContents()) {}
 
 // The initialisers read config_ and not the parameter, which has been moved from. The lists are
-// sorted here because finishResampling() later inserts by binary search. Each pad then starts with
-// its first playable file, or none.
+// sorted here because positionOf() and the insertion in finishResampling() search them by halves.
+// Each pad then starts with its first playable file, or none.
 Device::Device(DeviceConfig config, CardContents card)
     : config_(std::move(config)),
       clock_(config_.clock ? *config_.clock : timeline_),
@@ -62,8 +78,7 @@
       contents_(std::move(card)),
       card_(config_.card) {
   for (auto& files : contents_.pads) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const AudioFile& a, const AudioFile& b) { return a.name < b.name; });
+    std::stable_sort(files.begin(), files.end(), ByName{});
   }
   for (int pad = 0; pad < kPadCount; ++pad) {
     for (const auto& f : contents_.pads[at(pad)]) {
@@ -213,9 +228,7 @@
     chosen = &list[at(file->index)];
   } else {
     // The list changed since the editor read it: the name still finds the file.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const AudioFile& f) { return f.name == file->name; });
-    if (found != list.end()) chosen = &*found;
+    if (const auto position = positionOf(list, file->name)) chosen = &list[*position];
   }
   if (!chosen) return Outcome::refused;
   const FileProblem problem = problemOf(*chosen);
@@ -424,27 +437,27 @@
   // gone nothing changes.
   if (!validPad(asked.pad) || refusalOfCardUse()) return;
   auto& list = contents_.pads[at(asked.pad)];
-  const auto found = std::find_if(list.begin(), list.end(), [&](const AudioFile& f) { return f.name == asked.file; });
-  if (found == list.end()) return;
+  const auto position = positionOf(list, asked.file);
+  if (!position) return;
+  AudioFile& source = list[*position];
   if (!createNew) {
-    *found = resampledTo48k(*found);
-    assigned_[at(asked.pad)] = found->name;
+    // The converted file keeps its name, so the list stays sorted.
+    source = resampledTo48k(source);
+    assigned_[at(asked.pad)] = source.name;
     return;
   }
-  AudioFile created = resampledTo48k(*found);
+  AudioFile created = resampledTo48k(source);
   const auto dot = asked.file.rfind('.');
   const std::string stem = dot == std::string::npos ? asked.file : asked.file.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : asked.file.substr(dot);
-  const auto taken = [&](const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const AudioFile& f) { return f.name == name; });
-  };
   created.name = stem + "_48k" + ext;
   // "Jingle 44k.wav" becomes "Jingle 44k_48k.wav"; if that is taken, "Jingle 44k_48k_2.wav", then
   // _3 and so on.
-  for (int n = 2; taken(created.name); ++n) created.name = stem + "_48k_" + std::to_string(n) + ext;
-  // Keeps the list sorted. The insertion can move elements, so `found` must not be used after it.
-  const auto place = std::upper_bound(list.begin(), list.end(), created,
-                                      [](const AudioFile& a, const AudioFile& b) { return a.name < b.name; });
+  for (int n = 2; positionOf(list, created.name); ++n) {
+    created.name = stem + "_48k_" + std::to_string(n) + ext;
+  }
+  // Keeps the list sorted. The insertion can move elements, so `source` must not be used after it.
+  const auto place = std::upper_bound(list.begin(), list.end(), created, ByName{});
   list.insert(place, created);
   assigned_[at(asked.pad)] = created.name;
 }
@@ -670,14 +683,12 @@
 }
 
 // The pad remembers a name and not an index, so the assignment survives files inserted before it;
-// the price is a search on each call.
+// the price is a binary search on each call, cheap enough to ask once per file of a long list.
 std::optional<int> Device::assignedIndex(int pad) const {
   if (!validPad(pad) || !assigned_[at(pad)] || refusalOfCardUse()) return std::nullopt;
-  const auto& list = contents_.pads[at(pad)];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == *assigned_[at(pad)]) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const auto position = positionOf(contents_.pads[at(pad)], *assigned_[at(pad)]);
+  if (!position) return std::nullopt;
+  return static_cast<int>(*position);
 }
 
 // Points into contents_, so it is good only until that pad's list changes.
